With RENDER_DUMP set, a scene test leaves a picture only where its body calls Ablegen, so most failures give nothing to look at. If the folder named by RENDER_DUMP does not exist, even those pictures are silently lost.

When RENDER_DUMP is set and a test fails with its scene object still in place, the final frame should land in that folder under the test's name. A small text should go with it, giving the camera and the recorded message box texts. A missing folder should be created. Passing tests and runs without RENDER_DUMP should behave as before.

Ablegen is the one place here that writes a frame to disk. It reads RENDER_DUMP, returns if the variable is unset, reads the pixels and writes them as `<name>.ppm`. It runs only when a test body calls it, and tests do so with fixed names such as "koerper" or "vorschau". A failing test without such a call leaves no picture. A test that stops at a fatal assertion before its call leaves none either, although that is when someone wants to see the frame.

There is a second, quieter gap. The path is the folder, a slash and the name, handed straight to fopen. If the folder does not exist, fopen returns a null pointer and Ablegen returns without a word. Someone who sets RENDER_DUMP to a fresh directory gets nothing and cannot tell why.

TearDown is the natural place for the automatic picture, because it runs after the test body whether or not the body stopped early. It already makes the context current, since the GL objects are deleted there, and it does so before ReleaseMeshes and before sys goes. Directly after MakeCurrent the pixels can still be read and the camera can still be taken from sys. Any later point risks losing one or the other.

The condition is HasFailure() together with a non-null sys. HasFailure() covers fatal and non-fatal failures, so an EXPECT that goes wrong counts as much as an ASSERT. The check on sys matters because gtest also calls TearDown when SetUp fails fatally, and then there may be no context to read from. A test that never creates a scene object has probably drawn nothing worth keeping, so skipping it loses little. If ErzeugeSystem itself fails partway, sys is already set and the frame is still written, probably without a drawn scene in it.

For the file name I take suite and test name from gtest's current_test_info(), joined by a dot. Parameterised tests carry slashes in both parts, which fopen would treat as subfolders, so I replace each slash with a hyphen. Names such as "koerper" contain no dot, so an automatic picture cannot overwrite one of those.

A picture alone often does not explain a failure. The frame is only 160 by 120 pixels, and tests may move the camera before they look for a pixel. So I put a text file beside it with Augpunkt, Zielpunkt, KameraOben and one entry for each text from Meldungstexte(). Comment lines inside the PPM header would save a file, but they would change the format of the pictures that tests already write, and a message box text with a line break would corrupt the header. A separate file avoids both problems.

The picture and the text need the same folder logic, so I move it into a helper that reads RENDER_DUMP, creates the folder and returns the full path, or an empty string when the variable is unset. Ablegen then asks for `name + ".ppm"` and keeps its early return. I use the create_directories overload with an error code, because a debugging aid must not throw out of TearDown. If the folder cannot be created, fopen fails as it does now and the function returns. Ablegen keeps its signature, its pixel loop and its file names.

Take RENDER_DUMP=/tmp/bilder with no such folder, and a failing test Farben/2 in suite Alle/Vorschau that never calls Ablegen. Today TearDown only cleans up, nothing is written, and the folder still does not exist afterwards. With the change, /tmp/bilder is created and receives Alle-Vorschau.Farben-2.ppm and Alle-Vorschau.Farben-2.txt. With the camera at (0, 300, -900) looking at the origin, the text begins with "Augpunkt 0 300 -900" and "Zielpunkt 0 0 0".

For a passing test that calls Ablegen("koerper") with the same setting, the present code gets a null pointer from fopen and drops the picture, while the new code writes /tmp/bilder/koerper.ppm. That test gets no picture under its own name, because HasFailure() is false. With RENDER_DUMP unset, the helper returns an empty string before it touches the file system, and both writers return at once, even for a failed test.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing expectation. The points to confirm are that both files appear, that a parameterised name yields no subfolder, and that a test failing in SetUp still tears down cleanly. The comment at the top of the file should also mention RENDER_DUMP, because the effect now reaches tests that never call Ablegen.

@@ -3,12 +3,15 @@
  * points to pixels of the offscreen frame. After SetUp a test sets the count with Koerperzahl,
  * fills bodies with Quader and, if it draws, calls ErzeugeSystem. The bodies reach the drawing
  * code through the global station table. Bildpunkt and PixelBei take the camera from sys, so they
- * need ErzeugeSystem first and follow later camera changes.
+ * need ErzeugeSystem first and follow later camera changes. With RENDER_DUMP set to a folder, a
+ * failed test that still has its sys leaves its last frame there as <Suite>.<Test>.ppm, and the
+ * camera and the message box texts beside it as .txt.
  */
 #include "RenderSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,42 @@
 #include "simwindow/ui/QtRasterung.h"
 
 namespace rendertest {
+
+namespace {
+
+// Path of a file in the RENDER_DUMP folder, which is created when missing. Empty when the variable
+// is not set.
+std::string Ablagepfad(const std::string& datei) {
+  const char* ordner = std::getenv("RENDER_DUMP");
+  if (ordner == nullptr) return {};
+  std::error_code ec;  // without the folder, opening the file fails as well
+  std::filesystem::create_directories(ordner, ec);
+  return std::string(ordner) + "/" + datei;
+}
+
+// <Suite>.<Test> of the running test. Parameterised tests have slashes in both parts, which would
+// name subfolders.
+std::string Testname() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What the picture does not show: the camera and the texts of the message boxes.
+void LegeZustandAb(const std::string& name, const CD3DrawSystem& sys, const std::vector<std::string>& texte) {
+  const std::string pfad = Ablagepfad(name + ".txt");
+  if (pfad.empty()) return;
+  std::FILE* f = std::fopen(pfad.c_str(), "w");
+  if (f == nullptr) return;
+  std::fprintf(f, "Augpunkt %g %g %g\n", sys.Augpunkt.x, sys.Augpunkt.y, sys.Augpunkt.z);
+  std::fprintf(f, "Zielpunkt %g %g %g\n", sys.Zielpunkt.x, sys.Zielpunkt.y, sys.Zielpunkt.z);
+  std::fprintf(f, "KameraOben %g\n", sys.KameraOben);
+  for (const std::string& t : texte) std::fprintf(f, "Meldung: %s\n", t.c_str());
+  std::fclose(f);
+}
+
+}  // namespace
 
 // Red is in the top byte and alpha is dropped: 0x336699FF gives 51, 102, 153. Body colours are
 // laid out differently, with alpha on top.
@@ -39,6 +78,13 @@
   // GL objects are deleted in the current context, so it has to be this one before meshes and sys
   // go.
   ctx.MakeCurrent();
+  // The frame and the camera are still there at this point. TearDown also runs after a failed
+  // SetUp, when there may be no context to read from; sys is null then.
+  if (HasFailure() && sys != nullptr) {
+    const std::string name = Testname();
+    Ablegen(name);
+    LegeZustandAb(name, *sys, Meldungstexte());
+  }
   ReleaseMeshes(0);
   // zustand is declared after sys and would be destroyed before it, while sys may still point to
   // it through Ansicht.
@@ -119,10 +165,10 @@
 }
 
 void SzenenFixture::Ablegen(const std::string& name) const {
-  const char* ordner = std::getenv("RENDER_DUMP");
-  if (ordner == nullptr) return;
+  const std::string pfad = Ablagepfad(name + ".ppm");
+  if (pfad.empty()) return;
   const auto img = ctx.ReadRGBA();
-  std::FILE* f = std::fopen((std::string(ordner) + "/" + name + ".ppm").c_str(), "wb");
+  std::FILE* f = std::fopen(pfad.c_str(), "wb");
   if (f == nullptr) return;
   std::fprintf(f, "P6 %d %d 255\n", kBreite, kHoehe);
   // PPM holds three bytes per pixel, so the alpha byte is skipped.
